Some single-instance tests reach a verdict without checking what they take for granted. The endless-line test hangs if the instance neither reads nor closes. The slow-answer test never confirms that the answer took longer than 5 s. The thousand-connections test trusts a raised descriptor limit without knowing that it took effect, and leaves it raised afterwards. It also passes if the instance drops everybody at once, or keeps old connections instead of the newest. These cases should fail promptly with a clear message, restore the limit, and keep their present checks.

The common fault in these three tests is that each one assumes a fact it could measure. A socket test that assumes progress, slowness or a system limit can hang, pass for the wrong reason, or fail with a message about something else. I want each assumption either checked or made unnecessary, without touching the instance itself and without relaxing any bound that the tests already enforce.

The endless-line test is the most serious. Its inner loop runs while `peer.bytesToWrite() > 0` and the peer is connected, and nothing else ends it. `waitForBytesWritten(10)` limits one wait to 10 ms, but the loop ignores its result and goes round again. If the instance stops reading and also keeps the connection open, both conditions stay true forever. The `QTRY_COMPARE` on the state and the check of `sent` come after the loops, so they are never reached.

Take a concrete stall. Suppose 300000 bytes of a chunk remain in the peer's buffer and the instance has stopped reading. Today `bytesToWrite()` is 300000 on every pass and the state is `ConnectedState` on every pass, so the test spins until something outside it kills the process. With the new lines, `left` stays at 300000, the timer is not restarted, and after 10 s `QVERIFY2` fails with a message saying that the instance neither reads nor cuts off.

I measure time since the last progress and not the total time of the test. A slow machine that still moves data restarts the timer each time `bytesToWrite()` falls below `left`, so it is not punished for being slow. The 10 s is deliberately longer than the 5 s that a request has to arrive in, according to the comment in the slow-answer test. An instance that stops reading but then closes the connection on that deadline is therefore still judged by the existing checks.

Counting through the `bytesWritten` signal would also work, but the lambda would capture locals that have to outlive the socket, because closing a socket can flush and emit. Comparing `bytesToWrite()` with its previous value needs no connection and no lifetime care. While I am there, the failure text says that `sent` bytes "went in", although `sent` grows as soon as a chunk is queued. I keep the bound of 8 MB on `sent`, since moving it to the delivered bytes would loosen it slightly, and I only make the wording say that the bytes were offered.

The slow-answer test exists to show that the deadline for a request does not apply to its answer. That is only shown if the answer really arrives after those 5 s. At present the test accepts an answer at any moment within 10 s, so somebody could shorten the handler's sleep to speed up the suite and the test would stay green while proving nothing. With a sleep of 1000 ms the present lines pass, whereas the new lines fail because about 1000 is not greater than 5000.

With the handler as it is, the sleep is 5500 ms. A coarse Qt timer may fire up to 5 percent early, which still leaves 5225 ms, so a check for more than 5000 ms has room. I start the timer just before the write, so the measured span covers the whole wait of the handler. I also check `canReadLine()` straight after the wait, because the `QTRY_VERIFY_WITH_TIMEOUT` condition also accepts a lost connection. Today a cut shows up only as a JSON value that does not compare equal to true, and a direct message is easier to act on.

In the thousand-connections test the descriptor limit has two problems. The code computes the wanted soft limit in `files.rlim_cur`, calls `setrlimit`, ignores the result, and then compares that same computed field with 2100. If the soft limit is 1024, the hard limit is at least 4096 and the call is refused, the field says 4096, so `QSKIP` is not taken. The test then runs under 1024 descriptors and probably fails at some `waitForConnected`, which looks like a defect in the instance.

The second problem is that the raised limit stays for the rest of the process. When the call succeeds in that example, the process continues at 4096 after the test is over, so anything run later works under a limit it did not ask for. This is the last slot of the class, so the effect is small now, but it makes the result of a test added later depend on order.

A small scoped class solves both. Its constructor raises the soft limit as far as the hard limit allows, and its destructor restores the former one only if the raise succeeded. A plain restoring call at the end of the function would be skipped, because `QVERIFY` and `QSKIP` return early. For the skip decision, `current()` asks the system again, so in the refused case it gives 1024 and the test is skipped as intended. If the query itself fails, it gives 0, which also leads to the skip. The guard is declared before `held`, so the peers are destroyed before the limit goes down.

The checks on the held peers need sharpening too. The comment says that the instance kept only its newest few, but the code checks only that at most 40 are open. An instance that closes all 1000 gives `open` equal to 0, which satisfies that bound, and the final wait for the remainder to close then has nothing to wait for. An instance that keeps the first 40 and refuses the rest gives 40, which passes as well. Neither behaviour matches the comment.

For the second case I require that no peer except the last 40 is open. With the first 40 kept, the new check looks at the first 960 peers, finds an open one and fails. With the newest few kept it passes, and it also passes if the deadline has already closed some of them. For the first case I want at least one open peer, but that is only fair while the newest cannot have timed out yet.

So the check for an open peer applies only if less than 4 s have passed since before the first connection. The newest peer connected later than that, so its own waiting time is shorter still, and 4 s keeps clear of the 5 s deadline even with an early coarse timer. On a machine that needs longer, the check steps aside instead of failing at random. I read the timer after counting, because the count itself takes time. The three uses share one `isOpen` lambda, which still calls `waitForReadyRead(0)` so that a close is noticed.

What these tests should pin down is therefore that a stall ends in a failure, that a slow answer is really slow, and that the connections which survive are among the newest. The bounds of 8 MB and 40 peers and both 10 s waits keep their values. Whether the instance evicts strictly oldest first still has to be confirmed in its implementation, but the existing comment states it, and the new check needs only that the survivors lie within the last 40.

@@ -3,6 +3,7 @@
 #include "support/temp_data_home.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLocalSocket>
 #include <QtConcurrent>
@@ -30,6 +31,39 @@
 {
     return {{QStringLiteral("request"), QStringLiteral("status")}};
 }
+
+/// Raises the soft limit on open files while it lives, as far as the hard limit allows, and
+/// puts the former limit back afterwards.
+class RaisedFileLimit
+{
+public:
+    explicit RaisedFileLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= wanted)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min<rlim_t>(m_before.rlim_max, wanted);
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedFileLimit()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+    /// The limit really in force, asked from the system; 0 when it does not tell.
+    rlim_t current() const
+    {
+        rlimit now{};
+        return getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -69,13 +103,22 @@
         while (sent < 100LL << 20 && peer.state() == QLocalSocket::ConnectedState) {
             peer.write(chunk);
             sent += chunk.size();
+            // An instance that neither reads nor closes must fail the test, not hang it.
+            qint64 left = peer.bytesToWrite();
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
             while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState) {
                 peer.waitForBytesWritten(10);
                 QCoreApplication::processEvents();
+                if (peer.bytesToWrite() < left) {
+                    left = peer.bytesToWrite();
+                    sinceProgress.restart();
+                }
+                QVERIFY2(sinceProgress.elapsed() < 10000, "the instance neither reads on nor cuts the peer off");
             }
         }
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
-        QVERIFY2(sent <= 8LL << 20, qPrintable(QStringLiteral("%1 bytes went in before the cut").arg(sent)));
+        QVERIFY2(sent <= 8LL << 20, qPrintable(QStringLiteral("%1 bytes were offered before the cut").arg(sent)));
         QCOMPARE(askWhileServing(m_home->dataDir(), status()).value_or(QJsonObject()).value(QStringLiteral("ok")),
                  QJsonValue(true));
     }
@@ -91,8 +134,14 @@
         QLocalSocket peer;
         peer.connectToServer(SingleInstance::socketPath(m_home->dataDir()));
         QVERIFY(peer.waitForConnected(2000));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         peer.write("{\"request\": \"slow\"}\n");
         QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine() || peer.state() != QLocalSocket::ConnectedState, 10000);
+        QVERIFY2(peer.canReadLine(), "the connection was cut before the answer came");
+        // Only an answer from after the request's own 5 s shows anything.
+        const qint64 waited = sinceRequest.elapsed();
+        QVERIFY2(waited > 5000, qPrintable(QStringLiteral("answered after only %1 ms").arg(waited)));
         QCOMPARE(QJsonDocument::fromJson(peer.readLine()).object().value(QStringLiteral("ok")), QJsonValue(true));
     }
 
@@ -122,13 +171,12 @@
     void aThousandHeldConnectionsDoNotLockTheOwnerOut()
     {
         // The peer's ends and the instance's must both fit under the descriptor limit.
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-        setrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < 2100)
+        const RaisedFileLimit files(4096);
+        if (files.current() < 2100)
             QSKIP("too few file descriptors allowed here");
 
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         std::vector<std::unique_ptr<QLocalSocket>> held;
         for (int n = 0; n < 1000; ++n) {
             auto peer = std::make_unique<QLocalSocket>();
@@ -142,17 +190,21 @@
         QVERIFY2(answer.has_value(), "the owner must still be answered");
         QCOMPARE(answer->value(QStringLiteral("running")), QJsonValue(true));
         // The instance kept only its newest few; the rest were closed on the peer.
-        const auto open = std::count_if(held.begin(), held.end(), [](const auto& peer) {
+        const auto isOpen = [](const std::unique_ptr<QLocalSocket>& peer) {
             peer->waitForReadyRead(0); // take in the close
             return peer->state() == QLocalSocket::ConnectedState;
-        });
-        QVERIFY2(open <= 40, qPrintable(QString::number(open)));
+        };
+        const int mostKept = 40;
+        const auto open = std::count_if(held.begin(), held.end(), isOpen);
+        const qint64 countedAfter = sinceFirst.elapsed();
+        QVERIFY2(open <= mostKept, qPrintable(QString::number(open)));
+        QVERIFY2(std::none_of(held.begin(), held.end() - mostKept, isOpen),
+                 "an old connection was kept in place of a newer one");
+        // Before the 5 s for a request are over, the newest must still be there; on a machine
+        // too slow for that they may have been closed for waiting already.
+        QVERIFY2(open > 0 || countedAfter >= 4000, "the newest connections were closed too");
         // And the ones left waiting without a request are closed after a while.
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(held.begin(), held.end(), [](const auto& peer) {
-                                     peer->waitForReadyRead(0);
-                                     return peer->state() == QLocalSocket::ConnectedState;
-                                 }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(held.begin(), held.end(), isOpen), 10000);
     }
 };
 
